While typing a line, the user can take characters back only one at a time with Backspace. Retyping a long file name or a command with a wrong last argument therefore takes many key presses. Ctrl-U should erase the line typed so far, and Ctrl-W its last word with any blanks after it. Both should update the screen as well as the line, and erase double-byte characters whole.

The only erasing key in the loop is `key::Backspace`, which calls `EraseLastCharacter` once. The branch after it takes keys from `FirstPrintable`, which is 0x20, upwards. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, so both fall below that bound and do nothing today. That is a nuisance because `ReadLine` also serves the shell commands, where an answer may well be a command with arguments, and because a wrong answer can be long.

I take Ctrl-U and Ctrl-W because terminal users already know them from the usual line discipline, which the program's raw mode probably bypasses. Escape would be another candidate for clearing the line, but it is among the keys that the dialogue itself acts on, so I leave it alone. Extended keys such as Left are documented as adding nothing to the line, and giving them a meaning would invite the expectation of a movable cursor. The two control keys still add no character to the line, which fits what `ReadLine` promises about control keys, although they now do have an effect.

Both operations repeat `EraseLastCharacter` until a condition holds. Setting `line.length` to 0 directly would look shorter, but the typed form and the screen have to shrink together with the shown form, and the Backspace path already has to take care of that. Repeating it keeps one place responsible for erasing, and a double-byte character goes whole just as it does for Backspace. The line is short enough that the repeated work does not matter.

For a word I count 0x20 as the separator. Looking at the last byte of `line.name.shown` is safe even in CP932, because trail bytes start at 0x40 and so a 0x20 byte is always a real blank. `EraseLastWord` first drops trailing blanks, then drops characters until the line is empty or ends with a blank again. With "copy a.txt b.txt" typed, Ctrl-W leaves all 16 characters today; with the new branch it leaves "copy a.txt ", which is 11 characters, so the next argument can be typed at once. Ctrl-U on the same line leaves it empty, where today it also changes nothing. A line of "dir" followed by two blanks becomes empty on a single Ctrl-W.

On an empty line both keys do nothing, since every loop tests the length first, and they ring no bell. Tests should pin down the shown and system forms after each key, followed by more typing and Enter, so that a stale typed length would show up. They should also cover trailing blanks, a line of one word, an empty line, and a last word of double-byte characters such as "a 日本", where Ctrl-W must leave "a " and erase four columns. It still has to be checked that no existing test feeds 0x15 or 0x17 as an ignored control key.

@@ -19,6 +19,11 @@
 constexpr char LineFeed = 0x0A;
 constexpr std::uint8_t FirstPrintable = 0x20;
 constexpr std::string_view EraseColumn = "\b \b";
+
+// The control keys that erase more than Backspace does, as a terminal's own
+// line editing has them.
+constexpr std::uint8_t EraseLineKey = 0x15;  // Ctrl-U
+constexpr std::uint8_t EraseWordKey = 0x17;  // Ctrl-W
 
 static_assert(MaxLineCharacters * MaxTypedCharacter < SystemNameSize,
               "the bytes a full line was typed as fit a name's system form");
@@ -61,6 +66,24 @@
   }
 }
 
+// Erases the whole line typed so far, on the screen too.
+void EraseLine(LineInProgress& line) {
+  while (line.length > 0) EraseLastCharacter(line);
+}
+
+// True when the line ends with a blank.  No trail byte is 20h, so the last
+// byte alone tells.
+bool EndsWithBlank(const LineInProgress& line) {
+  return line.length > 0 && line.name.shown[line.length - 1] == ' ';
+}
+
+// Erases the last word of the line and the blanks after it, on the screen
+// too; the blanks before the word stay.
+void EraseLastWord(LineInProgress& line) {
+  while (EndsWithBlank(line)) EraseLastCharacter(line);
+  while (line.length > 0 && !EndsWithBlank(line)) EraseLastCharacter(line);
+}
+
 // Adds the key last read to the line, with the bytes it was typed as, and
 // echoes it.
 void TakeKey(LineInProgress& line, std::uint8_t key) {
@@ -101,6 +124,10 @@
       if (ReadKey(scanCode) == Input::Ended) return Input::Ended;
     } else if (k == key::Backspace) {
       EraseLastCharacter(line);
+    } else if (k == EraseLineKey) {
+      EraseLine(line);
+    } else if (k == EraseWordKey) {
+      EraseLastWord(line);
     } else if (k >= FirstPrintable) {
       const std::size_t size = IsLeadByte(k) ? 2 : 1;
       if (line.length + size <= MaxLineCharacters) {
